A tree node whose text is not valid UTF-8, such as an object name stored in an 8-bit encoding, currently gets an empty label, so the user cannot tell what it stands for. Such nodes should show readable text, both when added and when renamed. Labels for valid UTF-8 must stay unchanged.

Append() and SetText() both hand their text to wxString::FromUTF8(). That function is strict: if any byte sequence in the input is malformed, it returns an empty string instead of a partial one. Neither method checks for this, so the widget receives an empty label and the node appears as a picture with nothing beside it. Such input is plausible, because the client interface has an 8-bit character encoding for strings as well as UTF-16, and object descriptions probably contain attribute values. I still have to check whether the describer converts them first.

I keep UTF-8 as the first reading and fall back only when a non-empty text decodes to an empty string. The fallback is wxString::From8BitData(), which maps each byte to the Latin-1 character with the same number and so accepts any byte. Reading everything as Latin-1 would break labels that are correct today. Another option is wxMBConvUTF8 with octal escapes for bad bytes, which would preserve the valid parts of a mixed text, but it would turn an ordinary accented name into escape codes. Both methods need the same rule, so it belongs in one helper; otherwise a node could be readable when added and go blank when renamed.

Take the bytes 47 72 F6 DF 65, which are "Größe" in Latin-1. F6 cannot start a UTF-8 sequence, so today the label is empty and Text() returns "". With the fallback the label is "Größe", and Text() returns its UTF-8 form, 47 72 C3 B6 C3 9F 65. Passing those seven bytes in directly gives "Größe" both before and after the change. An empty text stays empty, since the fallback requires a non-empty input.

Text() therefore returns different bytes from those passed in whenever the fallback applies, which deserves a comment. A caller that compares the two already sees a mismatch today, because it gets an empty string back. The fallback is still a guess: a UTF-8 text cut off inside a character is read entirely as Latin-1, so its other accented letters look wrong, though the ASCII part remains legible. A test should pin down the Latin-1 example through both Append() and SetText(), along with a valid UTF-8 label and an empty one.

@@ -26,6 +26,15 @@
 NodeData* DataOf(const wxTreeCtrl* tree, TreeItem item) {
   wxTreeItemId id(item);
   return id.IsOk() ? static_cast<NodeData*>(tree->GetItemData(id)) : nullptr;
+}
+
+// The label for a node's text. FromUTF8() gives an empty string when any part of its input is
+// malformed, which would leave the node blank. Such text is read as Latin-1 instead, where every
+// byte stands for a character.
+wxString Label(const std::string& text) {
+  wxString label = wxString::FromUTF8(text);
+  if (label.empty() && !text.empty()) label = wxString::From8BitData(text.data(), text.size());
+  return label;
 }
 
 // One 16 by 16 picture on white, white drawn transparent.
@@ -85,7 +94,7 @@
 TreeItem WxTreeControl::Append(TreeItem parent, const std::string& text, int image, TreeNodeKind kind,
                                KvOid value) {
   // With -1 as the selected image, a selected item keeps its normal picture.
-  return tree_->AppendItem(Id(parent), wxString::FromUTF8(text), image, -1, new NodeData(kind, value))
+  return tree_->AppendItem(Id(parent), Label(text), image, -1, new NodeData(kind, value))
       .GetID();
 }
 
@@ -103,12 +112,14 @@
 
 TreeItem WxTreeControl::Parent(TreeItem item) const { return tree_->GetItemParent(Id(item)).GetID(); }
 
+// Gives the shown label in UTF-8. Where the text passed in was not valid UTF-8, the bytes differ
+// from that text.
 std::string WxTreeControl::Text(TreeItem item) const {
   return std::string(tree_->GetItemText(Id(item)).utf8_str());
 }
 
 void WxTreeControl::SetText(TreeItem item, const std::string& text) {
-  tree_->SetItemText(Id(item), wxString::FromUTF8(text));
+  tree_->SetItemText(Id(item), Label(text));
 }
 
 TreeNodeKind WxTreeControl::Kind(TreeItem item) const {
